A slider promises that its value always lies between minValue and maxValue, but it breaks this in two ways. With wholeNumbers on and a fractional bound, rounding steps over the bound: a range from 0 to 2.5 can report 3. Setting the value to NaN stores NaN and passes it to the listeners. A whole-number slider should take the nearest whole number that lies inside its range, or the unrounded value if the range holds none. Setting NaN should leave the slider unchanged. Game code relies on the limits it configured, so the value must respect them.

ClampValue sorts the two bounds, clamps the value between them, and then rounds the result if wholeNumbers is set. The order of the last two steps causes the first problem. Clamping guarantees a number inside the range, but std::round runs afterwards and nothing checks its result. When both bounds are whole this does no harm, because a number between two whole numbers never rounds past either of them. When a bound has a fractional part, the nearest whole number can lie on the wrong side of it.

Take minValue 0, maxValue 2.5 and wholeNumbers on. Value(2.5) clamps to 2.5 and std::round turns that into 3, which is above maxValue. Reading the value again does not help, because the stored 3 is clamped to 2.5 and rounded back to 3. The lower end fails in the same way: on a range from 0.4 to 3, Value(0.4) rounds to 0, which is below minValue. NormalizedValue partly hides this, since its Clamp01 turns 3 / 2.5 into 1, so the handle looks right while Value() reports a number outside the range.

The second problem is NaN. Clamp is built from std::max and std::min, whose comparisons are all false for NaN, so NaN passes through both, and std::round returns it unchanged. The setter then stores it in value_, UpdateVisuals places the anchors from it, and the listeners receive it, since NaN never compares equal to the earlier value. The splash screen's manager sets a slider from a timer and divides its value by a duration before converting the result to an integer. That is the kind of arithmetic where a 0 / 0 can slip in and where a NaN read back does more damage.

The simplest repair for the rounding would be to clamp once more after std::round, against the same two bounds. On the 0 to 2.5 range that turns 3 back into 2.5, which is inside the range but not a whole number, so it trades one broken promise for another. Always rounding down would fix the upper end but break the lower one, and it would change results on ranges that work today, where 1.7 becomes 2.

Instead, the rounded value is clamped to the first and last whole numbers within the range: the ceiling of the lower bound and the floor of the upper one. For 0 to 2.5 these are 0 and 2, so Value(2.5) gives 2. For 0.4 to 3 they are 1 and 3, so Value(0.4) gives 1. With whole bounds, the ceiling and the floor are the bounds themselves, and the extra clamp changes nothing. An ordinary whole-number slider from 0 to 10 therefore keeps its present results, including the way halves round.

Some ranges hold no whole number at all. From 0.2 to 0.8 the ceiling is 1 and the floor is 0, so the two come out in the wrong order, and Clamp with crossed bounds would return 0, which is outside the range. The same happens when both bounds are 2.5, where the present code reports 3. Both promises cannot hold here, and the slider's description puts staying inside the range first, so the clamped value is returned unrounded. Value(0.5) on 0.2 to 0.8 gives 0.5, where today it gives 1.

Ranges may also be given backwards, as from 10 down to 0, and ClampValue already sorts the bounds for that. The whole-number bounds have to be taken from the sorted pair, because the ceiling belongs to the smaller bound and the floor to the larger. I put the sorting and the whole-number step into two small helpers that share a pair of bounds, so that the order is established once and the crossed case can be described next to the function that produces it.

For NaN, the choice lies between mapping it to some bound inside ClampValue and ignoring the call. A bound would be an invented value: a progress bar would jump to one end and its listeners would hear about a change that nobody asked for. Returning at the top of the setter keeps the last good value and leaves the anchors and the listeners alone. The fraction setter and the pointer both end in Value(float), so the one check covers them too. Infinities need no such treatment, because they compare normally and clamp to a bound.

The fraction deserves a remark. On 0 to 2.5 with whole numbers, the largest value is now 2, and NormalizedValue gives 2 / 2.5, or 0.8. Dragging the pointer to the far end therefore leaves the handle at 0.8 rather than at 1. I considered measuring the fraction between the whole-number bounds so that the handle reaches the end, but the fraction is defined from minValue to maxValue, and changing that would alter what callers read. The handle stopping short is an honest picture of the value, and a comment at the fraction and another at the pointer say so.

One consequence is strict by design. If maxValue is computed and lands just under a whole number, say 2.9999998 instead of 3, its floor is 2, and a whole-number slider now stops there where rounding used to give 3. A tolerance would hide that case, but it would also let the value exceed maxValue again, which is exactly the fault being repaired. Code that wants 3 as the upper limit should give 3 as the bound.

The existing comments need care as well. The opening description should mention the whole-number rule and that NaN is ignored. The setter's remark that a stored value outside the range counts as "the bound it is shown at" is no longer accurate for whole numbers, since the value shown may be the last whole number before the bound.

A test should pin the upper and lower fractional bounds, the same range given backwards, a range with no whole number, and a range with whole bounds to show that its results hold. It should also attach a listener, set a valid number, then set NaN through both Value and NormalizedValue, and check that the value stays and the listener is not called again. Checking that Value(2.5) on 0 to 2.5 hands 2 to the listener covers the reported value as well as the stored one.

@@ -1,8 +1,9 @@
 /*
- * Keeps a number within a range and shows it by moving anchors. The setters, the pointer and the
- * fraction all end in Value(float), which clamps, places the fill and handle, and then calls the
- * listeners. UpdateVisuals can also be called alone; it corrects the stored value without telling
- * the listeners.
+ * Keeps a number within a range and shows it by moving anchors. With wholeNumbers it takes only
+ * the whole numbers that lie within the range, or any value of the range if it holds none. The
+ * setters, the pointer and the fraction all end in Value(float), which ignores NaN, clamps,
+ * places the fill and handle, and then calls the listeners. UpdateVisuals can also be called
+ * alone; it corrects the stored value without telling the listeners.
  */
 #include "platform/ui/Slider.h"
 
@@ -23,20 +24,39 @@
 }
 float& Axis(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
 
+// The least and the greatest value a slider may take.
+struct Bounds {
+  float lo, hi;
+};
+
+// The range may be given backwards, as from 10 down to 0; Clamp needs the lower bound first.
+Bounds Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first and the last whole number within `range`: 0.4 to 2.5 gives 1 and 2. For a range that
+// holds no whole number lo comes out above hi: 0.2 to 0.8 gives 1 and 0.
+Bounds WholeWithin(Bounds range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
+
 }  // namespace
 
 float Slider::ClampValue(float value) const {
-  // The range may be given backwards, as from 10 down to 0; Clamp needs the lower bound first.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  float v = Clamp(value, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const Bounds range = Ordered(minValue, maxValue);
+  const float v = Clamp(value, range.lo, range.hi);
+  if (!wholeNumbers) return v;
+  const Bounds whole = WholeWithin(range);
+  // Staying within the range comes first: where it holds no whole number, v is not rounded.
+  if (whole.lo > whole.hi) return v;
+  // Rounding alone could step over a fractional bound: with a maxValue of 2.5 it makes 2.5 a 3.
+  return Clamp(std::round(v), whole.lo, whole.hi);
 }
 
 float Slider::Value() const { return ClampValue(value_); }
 
 void Slider::Value(float value) {
-  // Read through the clamp, so a stored value outside the range counts as the bound it is shown
-  // at.
+  // NaN would pass through Clamp, as every comparison with it is false, and then be stored, shown
+  // and reported. Such a call leaves the slider as it is.
+  if (std::isnan(value)) return;
+  // Read through the clamp, so a stored value the slider may not take counts as the nearest one
+  // it may take, which is the one it is shown at.
   const float before = Value();
   value_ = ClampValue(value);
   UpdateVisuals();
@@ -49,6 +69,8 @@
 float Slider::NormalizedValue() const {
   // An empty range would divide by zero below.
   if (maxValue == minValue) return 0;
+  // The last whole number may lie short of a fractional bound, and the fraction then stays short
+  // of the end too: from 0 to 2.5 the greatest whole value is 2, which gives 0.8.
   return Clamp01((Value() - minValue) / (maxValue - minValue));
 }
 
@@ -98,7 +120,9 @@
   float span = vertical ? r.height : r.width;
   if (span <= 0) return;
   // For a rectangle from x = -100 with width 200, a pointer at local x = 50 gives 150 / 200 =
-  // 0.75; RightToLeft turns that into 0.25. A pointer beyond the ends gives 0 or 1.
+  // 0.75; RightToLeft turns that into 0.25. A pointer beyond the ends gives 0 or 1. With
+  // wholeNumbers the value becomes the nearest whole number within the range, so the handle may
+  // rest beside the pointer, even at the ends.
   float t = Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / span);
   NormalizedValue(Reversed(direction) ? 1 - t : t);
 }
